The command line tests check the help of serve and send, each with a different one of the two help requests, and only one of serve's options is looked for. The help of simulate is not checked at all. Refusals are searched only for the word at fault, although they are meant to carry the command's help too. Please have the tests cover --help and -h for all three commands, look for the options of serve and simulate, and require the command's help in each refusal of serve, send or simulate. Otherwise users could lose that guidance unnoticed.

The help test claims more in its name than it checks. HelpOfTheProgramAndOfEachCommand asks for the program's help, then for serve with --help and for send with -h. The program has a third command, simulate, and no request in this test asks for its help. The comment at the top of the test says that a command's help can be asked for with --help or -h, yet each command is tried with only one of the two.

What the test looks for in each help is also thin. For serve it searches for "qorvane serve" and "--collect <FOLDER>". ServeOptions has seven fields, and the command takes one option for each of them, so six options could vanish from the help and the test would still pass. For the program's own help only "serve|send" is checked, so simulate could be missing from the list of commands.

The refusals have a related gap. The declaration of CommandLine says that on Refuse the text holds what is wrong and also the help of the command. The table in RefusalsNameWhatIsWrong checks the first half only: each case has a `named` word, and the loop searches line.text for it. The second half is a promise to the user that nothing in this loop holds the program to.

A concrete case is `{"serve", "--colect", "/srv"}`. Under the present loop the action must be Refuse and the text must contain 'colect' in quotes. A text consisting of nothing but one sentence about an unknown option 'colect' satisfies both checks. With the new case the text must also contain "--collect <FOLDER>", so that bare sentence fails, while a text that goes on with the help of serve passes. This is exactly the situation in which the help matters, because the correct spelling stands in it.

For the refusals I want a third member in Case instead of a second table. The argument lists are already there, and a separate table would repeat them only to search the same text for another word. The member is an optional string. Eleven of the thirteen cases begin with serve, send or simulate, and they get a phrase from that command's help. The cases for gather and for the empty list involve no known command, so the declaration's words about the help of the command do not settle what they should show. They keep their present check on the named word and leave the new member at its default.

The phrase for each command has to be one that the refusal's own sentence does not already supply, or the check proves nothing. The case `{"serve", "--collect"}` is the tricky one, since its refusal quotes '--collect' with the dashes. Searching for "--collect" alone would therefore succeed without any help in the text. "--collect <FOLDER>" includes the placeholder and does not match the quoted option. For send, "storage allow|block" is already what the help test looks for. For simulate I use "--first", and the refusal of a bad value there names 'first' in quotes without the dashes, so the two searches stay distinct.

I considered comparing the refusal with the complete text that the --help request returns. That would be stricter, but it would tie the tests to the way the two parts are joined, including line breaks, and the description at the top of the file says that the tests search for a key word rather than matching whole. Key phrases keep to that approach and still notice when the help is dropped. That description should mention the help inside refusals as well, since it becomes part of what the file checks.

For the help of the commands, a small table with two nested loops replaces the separate blocks for serve and send. Each row has the command and the phrases to find, and each row is tried with --help and with -h. The existing phrases all stay: "qorvane serve" and "--collect <FOLDER>" for serve, and "storage allow|block" for send. Writing out six blocks by hand would be longer and would invite the same omission when a command is added.

As a second example, take `{"simulate", "-h"}`. No present line of the help test reads these arguments, so a Refuse there would go unnoticed. With the new table the action must be ShowHelp, and the text must contain "--first", "--count" and "--verbose". For `{"serve", "-h"}` the text must contain the same eight phrases as for `{"serve", "--help"}`, including "--socket-dir" and "--invigilator-group".

The search is now needed in several places, so I put it in a helper, ExpectText, which takes the CommandLine and the word. Its failure message gives the missing word as well as the whole text, which helps when several words are looked for in a long help. A helper reports its own line number, so the loops set a SCOPED_TRACE with the arguments. That also covers what the message on the action check prints today, namely the joined arguments, and applies it to each search as well.

Inside the command loop I use EXPECT_EQ for the action where the old blocks use ASSERT_EQ. A wrong action still fails the test, but the remaining commands are then still checked, which is more useful in a table. Reading line.text after a wrong action is harmless, because text is a plain string member of CommandLine. The check on the program's help keeps its ASSERT_EQ.

What rests on inference is the exact wording of the simulate help. Probably it lists its options with two leading dashes, as the serve help does for --collect, so I search for the bare option names and assume no placeholder for their values. I likewise avoid requiring a particular usage line for simulate. The commands' results are untouched, since only expectations change, and the new ones state what the declaration and the comment on the help already promise.

@@ -2,13 +2,16 @@
  * Tests ReadCommandLine, which turns the companion program's arguments into a CommandLine. Its
  * action selects Serve, Simulate, Send, ShowHelp or Refuse, and the matching member holds the
  * parsed options. Refusals and help carry their wording in text, which the tests search for a key
- * word rather than matching whole.
+ * word rather than matching whole. A refusal of a known command's arguments carries the help of
+ * that command in the same text.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel::qorvane {
 namespace {
@@ -20,6 +23,12 @@
 CommandLine Read(QStringList arguments) {
     arguments.prepend("/usr/lib/vantrel/qorvane");
     return ReadCommandLine(arguments);
+}
+
+// Checks that the text of a refusal or a help holds the word.
+void ExpectText(const CommandLine& line, const std::string& word) {
+    EXPECT_NE(line.text.find(word), std::string::npos)
+        << "missing \"" << word << "\" in: " << line.text;
 }
 
 TEST(CompanionCommandLine, ServeTakesEveryOption) {
@@ -73,29 +82,40 @@
     struct Case {
         QStringList arguments;
         std::string named;
+        // A phrase from the help of the command; unset where no known command is given.
+        std::optional<std::string> help = std::nullopt;
     };
+    // None of these phrases is part of what a refusal below quotes, so finding one means that the
+    // help itself is there.
+    const std::string serveHelp = "--collect <FOLDER>";
+    const std::string sendHelp = "storage allow|block";
+    const std::string simulateHelp = "--first";
     // Each case names the word the refusal must quote: a misspelt option, an option missing its
     // value, a bad or zero number, a stray argument, a send without its number or with an unknown
     // command, or an unknown command. An empty list asks for a command.
     const Case cases[] = {
-        {{"serve", "--colect", "/srv"}, "'colect'"},
-        {{"serve", "--collect"}, "'--collect'"},
-        {{"serve", "--poll", "often"}, "'poll'"},
-        {{"serve", "--poll", "0"}, "'poll'"},
-        {{"serve", "/srv/answers"}, "'/srv/answers'"},
-        {{"send", "extend"}, "'extend'"},
-        {{"send", "reboot"}, "'reboot'"},
-        {{"simulate"}, "No folder"},
-        {{"simulate", "/w", "/v"}, "'/v'"},
-        {{"simulate", "/w", "--count", "0"}, "'count'"},
-        {{"simulate", "/w", "--first", "x"}, "'first'"},
+        {{"serve", "--colect", "/srv"}, "'colect'", serveHelp},
+        {{"serve", "--collect"}, "'--collect'", serveHelp},
+        {{"serve", "--poll", "often"}, "'poll'", serveHelp},
+        {{"serve", "--poll", "0"}, "'poll'", serveHelp},
+        {{"serve", "/srv/answers"}, "'/srv/answers'", serveHelp},
+        {{"send", "extend"}, "'extend'", sendHelp},
+        {{"send", "reboot"}, "'reboot'", sendHelp},
+        {{"simulate"}, "No folder", simulateHelp},
+        {{"simulate", "/w", "/v"}, "'/v'", simulateHelp},
+        {{"simulate", "/w", "--count", "0"}, "'count'", simulateHelp},
+        {{"simulate", "/w", "--first", "x"}, "'first'", simulateHelp},
         {{"gather"}, "'gather'"},
         {{}, "No command"},
     };
     for (const Case& c : cases) {
         const CommandLine line = Read(c.arguments);
-        EXPECT_EQ(line.action, Action::Refuse) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(line.action, Action::Refuse);
+        ExpectText(line, c.named);
+        if (c.help) {
+            ExpectText(line, *c.help);
+        }
     }
 }
 
@@ -118,16 +138,32 @@
     // own usage.
     const CommandLine program = Read({"--help"});
     ASSERT_EQ(program.action, Action::ShowHelp);
-    EXPECT_NE(program.text.find("serve|send"), std::string::npos) << program.text;
+    ExpectText(program, "serve|send");
+    ExpectText(program, "simulate");
 
-    const CommandLine serve = Read({"serve", "--help"});
-    ASSERT_EQ(serve.action, Action::ShowHelp);
-    EXPECT_NE(serve.text.find("qorvane serve"), std::string::npos) << serve.text;
-    EXPECT_NE(serve.text.find("--collect <FOLDER>"), std::string::npos) << serve.text;
-
-    const CommandLine send = Read({"send", "-h"});
-    ASSERT_EQ(send.action, Action::ShowHelp);
-    EXPECT_NE(send.text.find("storage allow|block"), std::string::npos) << send.text;
+    struct Case {
+        QString command;
+        std::vector<std::string> words;
+    };
+    // serve and simulate must name every option they take, send the commands it passes on.
+    const Case cases[] = {
+        {"serve",
+         {"qorvane serve", "--config", "--collect <FOLDER>", "--socket-dir", "--poll",
+          "--invigilator-group", "--exam-group", "--room"}},
+        {"send", {"storage allow|block", "extend"}},
+        {"simulate", {"--first", "--count", "--verbose"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& request : {QString("--help"), QString("-h")}) {
+            const QStringList arguments{c.command, request};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = Read(arguments);
+            EXPECT_EQ(line.action, Action::ShowHelp);
+            for (const std::string& word : c.words) {
+                ExpectText(line, word);
+            }
+        }
+    }
 }
 
 }  // namespace
